Verifying a large table gives no sign of life while its rows are read. The progress callback hears that the key check is done, and then nothing more until the whole table has been read, although the interface promises a value from 0 to 100 for the rows phase. On a big table, a progress display seems to hang in that phase. A verify with a progress callback should report a rising percentage while rows are read, also when a damaged table is salvaged, provided the rows can be counted. Findings and levels must stay the same.

In VerifyTable, the full check calls report(1, 100) right after CheckIntegrity and then calls ReadRows, which hands back a finished RowSet. ReadRows takes the database, the table and the layout, so it has no means of telling anyone how far it is. The progress callback is therefore silent for the whole read. The declared interface says that phases 0 to 6 carry a value from 0 to 100 and that phase 2 is the rows, so a display may already expect intermediate values there.

The cause lies one level further down. ReadInto walks the result and stores each row with set.rows[query.value(0).toLongLong()] = values, and that loop is where the time goes on a large table. A percentage needs two things: a running number of rows from that loop, and a total to divide it by. The loop can supply the first, but nothing in the verify supplies the second yet.

For the running number I use the size of set.rows and not a counter of fetched rows. The map is keyed by row identity, so a row met by a second scan replaces its earlier entry and does not enlarge the map. That matters because ReadRows scans a damaged table again from the other end, and the two scans may overlap. A fetch counter would count such rows twice and run past the total, whereas the map size counts different rows.

For the total I need a count of the rows. RecordCount already runs SELECT count(*) and answers -1 on failure, but it takes a path and calls OpenExisting, which VerifyTable has probably done already for the same table. I move the counting into CountRows, which works on an open database, and let RecordCount call it. The statement, the error handling and the -1 are the same, and OpenExisting still runs first in RecordCount, so a missing table still throws there.

The alternative is to pass VerifyCallback straight into ReadRows and build the VerifyProgress values there. I decide against it, because ReadRows is a reading function and should not know phase numbers. It gets a small callback that receives only the number of rows, and VerifyTable turns that number into a percentage. The parameter has an empty default, so a call of ReadRows without it still compiles and reports nothing.

ReportRowsRead calls the callback only when the map size is a multiple of 100, which keeps the cost per row to one size check and one remainder. In VerifyTable the lambda also remembers the last percentage in shown and reports only a higher one. This second filter is needed for overlapping scans: if the map stays at exactly 400 rows while known rows are read again, ReportRowsRead fires for each of them, but the percentage does not rise and nothing reaches the caller.

Take a sound table of 250 rows. Under the present code, the callback gets phase 1 with 100 and hears nothing while ReadRows runs. With the new code, CountRows gives 250, and the map reaches 100 and then 200 rows, so phase 2 reports 40 and 80 before the closing 100. A table of 50 rows never reaches a multiple of 100, so it gets no intermediate value, which is fine for a read that short.

Now take a damaged table whose count still gives 1000, where the forward scan delivers rows 1 to 400 and the backward scan rows 1000 down to 601. The first scan brings the value up to 40, and the second continues from 50 to 80. Rows that are then read one by one through their index entries are stored in the same map, so I report there as well, and the value can go on rising. If such a row is taken out of the map again because an error follows, the percentage never falls, since only a value above shown is passed on.

The count itself can fail on damaged pages, and then rowTotal is -1. The lambda returns at once for a total of zero or less, which also rules out a division by zero, and phase 2 has only its closing 100, as today. I prefer that to an invented percentage. The total can also be too small, for example when another station adds rows between the count and the scan. For that reason the intermediate value is limited to 99, and 100 keeps its meaning that the phase is over.

The extra count is not free, so it runs only when a progress callback was given. A verify without one, such as the header-only call in TTUtility.cpp, gains no statement; that call does not reach this block anyway, because OptionHeaderOnly excludes it. Nothing in the findings depends on the count or on the callback, since both feed only the progress reports.

One consequence needs care. The callback now runs while the SELECT is still open and inside the try blocks that catch EDatabaseError. A callback that only draws a progress bar is fine, but one that raised EDatabaseError would look like a broken read, and one that wrote to the same database could disturb the scan. I note next to the type that it should only show the number. Whether any existing VerifyCallback does more than that still has to be checked.

A test should verify a sound table of 250 rows with a callback and expect the phase 2 values 40, 80 and 100 in that order. It should also verify a table of 50 rows and expect only 100 in that phase. A third case with damaged pages should expect that the phase 2 values rise strictly and end with 100, and that the level and the findings match those of a verify without a callback. RecordCount should keep its present checks, because its result now comes from CountRows.

@@ -168,8 +168,38 @@
     return result;
 }
 
+// Gets the number of different rows read so far. It is called while the reading statement is still
+// open, so it should do no more than show the number.
+using RowsReadCallback = std::function<void(qint64)>;
+
+// The number of rows the engine counts in the table; -1 when it cannot count them (damaged pages).
+qint64 CountRows(db::Database& database, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(db::SqlDialect::Quote(table));
+    try {
+        QSqlQuery& query = database.Prepare(sql);
+        database.Exec(query, sql);
+        const qint64 count = query.next() ? query.value(0).toLongLong() : -1;
+        const bool failed = query.lastError().isValid();
+        query.finish();
+        return failed ? -1 : count;
+    } catch (const EDatabaseError&) {
+        return -1;
+    }
+}
+
+// Called after a row was stored; passes the size of the set on at every hundredth row. A row that
+// an overlapping scan stores again does not enlarge the set, so the same number can come twice.
+void ReportRowsRead(const RowSet& set, const RowsReadCallback& rowsRead)
+{
+    const qint64 count = qint64(set.rows.size());
+    if (rowsRead && count % 100 == 0)
+        rowsRead(count);
+}
+
 // Reads what a statement gives, row by row, into the set; false when it broke off.
-bool ReadInto(db::Database& database, const QString& sql, int columnCount, RowSet& set)
+bool ReadInto(db::Database& database, const QString& sql, int columnCount, RowSet& set,
+              const RowsReadCallback& rowsRead)
 {
     QSqlQuery& query = database.Prepare(sql);
     bool complete = true;
@@ -184,6 +214,7 @@
             // Assigning by identity replaces a row an earlier scan already stored, so overlapping
             // scans add no duplicates.
             set.rows[query.value(0).toLongLong()] = values;
+            ReportRowsRead(set, rowsRead);
         }
         // A scan that ends on a damaged page looks like a normal end to next(); without this test
         // the missing rows would go unnoticed.
@@ -205,7 +236,9 @@
 // looked for from the other end and through every index (which hold the row identities
 // and their own fields apart from the table's pages); each row an index names is read
 // alone, and one that cannot be read is a problem, with what its indexes know of it.
-RowSet ReadRows(db::Database& database, const QString& table, const db::TableDef& layout)
+// rowsRead, when given, hears of the rows as they come in.
+RowSet ReadRows(db::Database& database, const QString& table, const db::TableDef& layout,
+                const RowsReadCallback& rowsRead = {})
 {
     RowSet set;
     for (const db::ColumnDef& column : layout.Columns())
@@ -214,12 +247,13 @@
                                .arg(db::SqlDialect::RowId(), QuotedList(set.columns), db::SqlDialect::Quote(table));
     // A full scan that ends without an error is the whole answer; everything below runs only for a
     // damaged table.
-    if (ReadInto(database, select, int(set.columns.size()), set))
+    if (ReadInto(database, select, int(set.columns.size()), set, rowsRead))
         return set;
     set.damaged = true;
     // If rows 41 to 60 of 100 sit on one bad page, the first scan can give 1 to 40 and this one
     // 100 down to 61. The indexes are then asked for the twenty in between.
-    ReadInto(database, select + QStringLiteral(" ORDER BY %1 DESC").arg(db::SqlDialect::RowId()), int(set.columns.size()), set);
+    ReadInto(database, select + QStringLiteral(" ORDER BY %1 DESC").arg(db::SqlDialect::RowId()), int(set.columns.size()), set,
+             rowsRead);
 
     std::map<qint64, QStringList> known;
     QStringList indexNames;
@@ -278,6 +312,7 @@
                 for (int c = 0; c < set.columns.size(); ++c)
                     values << query.value(c + 1);
                 set.rows[rowId] = values;
+                ReportRowsRead(set, rowsRead);
                 read = true;
             }
             // A row followed by an error does not count as read, because its values may be
@@ -576,19 +611,9 @@
 {
     const TablePath where = TablePath::FromPath(path);
     std::shared_ptr<db::Database> database = OpenExisting(where);
-    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(db::SqlDialect::Quote(where.table));
     // Only a failure to count gives -1. A missing table or an invalid name has already thrown in
     // OpenExisting, so callers have to handle both.
-    try {
-        QSqlQuery& query = database->Prepare(sql);
-        database->Exec(query, sql);
-        const qint64 count = query.next() ? query.value(0).toLongLong() : -1;
-        const bool failed = query.lastError().isValid();
-        query.finish();
-        return failed ? -1 : count;
-    } catch (const EDatabaseError&) {
-        return -1;
-    }
+    return CountRows(*database, where.table);
 }
 
 bool CatalogueStructure(const QString& table, db::TableDef& structure)
@@ -678,7 +703,22 @@
     if (layoutRead && !(optionBits & OptionHeaderOnly)) {
         const Integrity integrity = CheckIntegrity(*database, where.table);
         report(1, 100);
-        RowSet rows = ReadRows(*database, where.table, actual);
+        // The rows are counted only for a caller that follows the progress. When the count fails,
+        // phase 2 has no values before its closing 100.
+        const qint64 rowTotal = progress ? CountRows(*database, where.table) : -1;
+        int shown = 0;
+        const auto rowsRead = [&report, &shown, rowTotal](qint64 count) {
+            if (rowTotal <= 0)
+                return;
+            // Rows added since the count could lead past the total; 100 is kept for the end of the
+            // phase. Only a higher value is passed on: 250 rows give 40 and 80.
+            const int percent = int(std::min<qint64>(count * 100 / rowTotal, 99));
+            if (percent > shown) {
+                shown = percent;
+                report(2, percent);
+            }
+        };
+        RowSet rows = ReadRows(*database, where.table, actual, rowsRead);
         // Damage with no row left is LevelUnreadable; if even one row can be saved it is LevelData
         // and the message gives the number of problem rows.
         if (rows.damaged && rows.rows.empty())
